A camera whose name is empty or only blanks gets a label with nothing after the dash, such as " 3 - ", so several unnamed cameras differ only by their number. Let such a label show the camera's address in place of the name. Where the address is a whole stream URL, show just its host and port; the login and the path must stay out of the label. If the record has no address, or the host cannot be told apart from the login, the label stays as it is today. Labels of named cameras and the connections themselves must not change.

cameraNameText builds the label from two things: position + 1 and the text of record.name. It passes the name straight to QString::fromUtf8 and never looks at what it holds. With position 2 and an empty name the result is " 3 - ", and with a name of two blanks it is the same text followed by two more blanks. Neither tells the user which camera it is.

The record already carries something better to show. A camera worth connecting to has a host text, because recordCanConnect demands one, so an unnamed camera can be identified by its address. The live view and the camera wall's list both take their text from cameraNameText, so changing the choice here serves both, and neither caller has to learn the rule.

The host text cannot simply be copied into the label. For an RTSP camera it may be a whole stream URL, which can carry a user name, a password and a long path. A label sits in plain sight on the video window, so only the host and port belong there. I keep the port because two cameras behind one host may differ only by it.

addressForLabel therefore drops the scheme if there is one, ends the address at the first slash, question mark or hash sign, and drops everything up to the last @ before that point. A host text of "rtsp://" followed by "user:pw@gate:554/live" becomes "gate:554", so at position 2 the label changes from " 3 - " to " 3 - gate:554". A plain host text such as "gate" has none of these characters and comes through whole, giving " 3 - gate". The scheme is optional on purpose: a login typed without one is removed in the same way.

One form is ambiguous. If the password contains a raw slash, the address seems to end inside the password and the @ comes after it. Cutting at the slash would then show the user name and part of the password. An @ in an ordinary path looks the same, and I cannot tell the two apart from the text alone. In that case addressForLabel returns an empty text and the label stays as it is today, which is better than guessing wrongly on screen.

The fallback applies only when the name has nothing to show. isBlank treats an empty text and one made only of spaces and tabs alike, since both look empty on the label. When there is no address to offer either, shownName returns the name itself, so a record with neither keeps its present label, down to the blanks. A name with any other character, for example "Gate", is returned untouched, and leading or trailing blanks in it are not trimmed.

The address on the label should be the one the connection uses. fillMediaConfig already cuts the host with hostLimit before copying it into cameraAddress, and a label that read record.host directly could show characters the connection ignores. I move that cut into usedHost and let fillMediaConfig, recordCanConnect and the label share it. For recordCanConnect this changes no answer: hostLimit is 15 for cameras that do not stream over RTSP, so the comparison with 5 gives the same result on the cut text, and for RTSP and ONVIF cameras the limit is the field's full text width, so an empty host is still the only one refused.

I considered writing the address into record.name instead. That would change what the record holds, and a saved camera could end up with a name its user never gave it. It would also go stale as soon as the address changed. Choosing the text at the moment the label is built avoids both, and the helpers can return views into the record because cameraNameText copies the text into a QString while the record is still alive.

Tests should pin down a named camera's label, then an empty and a blank name with a plain host, a URL with login, port and path, and a URL without a login. They should also cover a login with a raw slash in the password, where the label must contain no part of it, and a record with neither name nor host, which must still give " 3 - " at position 2. The existing checks on fillMediaConfig and recordCanConnect should hold without any change, since the bytes copied and the conditions are the same.

@@ -6,6 +6,12 @@
 namespace tavolin::ui {
 
 namespace {
+
+// The part of the host the record's streaming type uses: the address its
+// connection is made to.
+std::string_view usedHost(const CameraRecord& record) {
+    return textOf(record.host).substr(0, hostLimit(record.streamingType));
+}
 
 // Copies a record text into a fixed field, NUL-terminated and cut to fit.
 template <std::size_t N, std::size_t M>
@@ -16,12 +22,44 @@
     field[n] = '\0';
 }
 
+// True when a text shows nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The record's address as a label may show it: the host and port, without a
+// URL's scheme, login and path. Empty when the host cannot be told apart from
+// the login.
+std::string_view addressForLabel(const CameraRecord& record) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view address = usedHost(record);
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + kSchemeEnd.size());
+
+    const std::size_t end = address.find_first_of("/?#");
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return address.substr(0, end);
+    // An '@' past the end may belong to the path, or to a login whose
+    // password holds a raw slash: show nothing rather than a part of it.
+    if (at > end) return {};
+    return address.substr(0, end).substr(at + 1);
+}
+
+// What the name label calls the camera: its name, or its address when the
+// name shows nothing and there is an address to show.
+std::string_view shownName(const CameraRecord& record) {
+    const std::string_view name = textOf(record.name);
+    if (!isBlank(name)) return name;
+    const std::string_view address = addressForLabel(record);
+    return address.empty() ? name : address;
+}
+
 } // namespace
 
 bool recordCanConnect(const CameraRecord& record) {
     // RTSP and ONVIF cameras are found by their URL or host alone.
-    if (streamsOverRtsp(record.streamingType)) return !textOf(record.host).empty();
-    return record.controlPort > 0 && record.streamingPort > 0 && textOf(record.host).size() > 5;
+    if (streamsOverRtsp(record.streamingType)) return !usedHost(record).empty();
+    return record.controlPort > 0 && record.streamingPort > 0 && usedHost(record).size() > 5;
 }
 
 void fillMediaConfig(MediaConfig& config, const CameraRecord& record) {
@@ -29,7 +67,7 @@
     config.channel = static_cast<int32_t>(record.channel);
     // Only the host the record's type uses is the camera's; the rest of the
     // field is left as it was.
-    const std::string_view host = textOf(record.host).substr(0, hostLimit(record.streamingType));
+    const std::string_view host = usedHost(record);
     std::memcpy(config.cameraAddress, host.data(), host.size());
     config.cameraAddress[host.size()] = '\0';
     copyText(config.userName, record.userName);
@@ -70,7 +108,8 @@
 }
 
 QString cameraNameText(int position, const CameraRecord& record) {
-    const std::string_view name = textOf(record.name);
+    // An unnamed camera goes by its address.
+    const std::string_view name = shownName(record);
     return QStringLiteral(" %1 - %2")
         .arg(position + 1)
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
